Restarting the shine shortly after stopping it makes the button hint run twice. StopShine lets the current cycle play out, so a StartShine that arrives before that cycle ends adds a second loop beside the first. Both loops then keep going and move the same stripe and icon at different times, until the next stop. A restart should leave a single loop, which begins with a fresh forward sweep, and nothing from the interrupted cycle should disturb its sweeps or its icon animation. A stop without a restart must still let the cycle finish.

StartShine guards against a double start with `_shineActive` alone. StopShine only clears that flag, and the running routine looks at it between cycles, so a stopped routine can stay alive for up to a whole cycle, which is 2.5 seconds with the default values. If StartShine is called in that window, the guard sees false, sets the flag back to true and starts another routine. The old routine then reaches its check, finds the flag true and carries on as if it had never been stopped. The comment above ShineRoutine even admits that both cycles keep going.

The default timing shows the damage. Say the shine starts at 0, stops at 0.2 and starts again at 0.3 seconds, with `Limits` at -300 and 300. The second routine places the stripe at -300 at 0.3 and sweeps it forward. At 0.5 the first routine wakes up and calls BackwardAnimation, which puts the stripe at 300, mirrored and at alpha 0.6, although the new forward sweep has only reached about -60. From there two tweens write the same anchored x. The first routine animates the icon at 1.0 and the second at 1.3, so two sequences of 0.6 seconds overlap on the same icon. This repeats every cycle, because neither loop ends before the next stop.

The main fix is to end the leftover routine before starting a new one. StartShine returns early while the shine is active, so past that guard any routine still alive belongs to a stopped cycle. ShineRoutine is, as far as I know, the only routine this component starts, so StopAllRoutines is precise enough here. It should cover only the routines of this component, not those of its neighbours on the same object, and that is worth confirming. When nothing is left over, the call has nothing to stop.

I could instead let the old loop continue and start no second one. That needs a way to tell whether a routine is still alive, which the flag cannot say, and it would mean keeping a handle in the class. It would also delay the forward sweep until the old cycle is over, whereas today a restart begins sweeping at once. Making StopShine end the routine immediately is no better, since a stop is meant to let the running cycle finish.

Ending the routine is not sufficient, because tweens live on their own once created. In the same example the first forward sweep is at about 60 when the restart comes at 0.3, and it would go on writing x until 0.5 against the new sweep. So each sweep has to replace the previous one. I put that into a small file-local function, SweepStripe, which kills the earlier sweep and then creates the new one with the same Linear ease. ForwardAnimation and BackwardAnimation both go through it, so neither can forget the kill or the id.

For the kill I use an id instead of the target. Tweens::Kill on the RectTransform would also stop any tween that other code runs on that object, and this component has no business doing that in every cycle. The addresses of the members `Shine` and `Icon` are unique to each component instance and differ from each other, so they serve as ids without any new state. The targets stay as they are, which keeps the tweens tied to their objects.

The icon needs slightly different treatment. If a restart arrives in the middle of the icon animation, killing the sequence right away would leave the icon raised and tilted until the new cycle gets to it. I therefore let it play on, and IconAnimation kills it only when the next one begins. With defaults, an icon animation that starts at 1.0 ends at 1.6, while a restart at 1.2 reaches its own icon step at 2.2, so the icon is already back at rest. If `IconAnimationTime` were 2, the old sequence would run until 3.0, and the kill at 2.2 hands over the current pose. The new sequence starts from there and still ends at `_iconBasePos`.

With the new lines, the first example leaves one routine. The stripe goes to -300 at 0.3, the backward sweep starts at 0.8, the icon moves once at 1.3 and the next cycle begins at 2.8. An uninterrupted run keeps its timing, because a default sweep or icon sequence is due to end no later than the next one of its kind starts.

A test should start, stop at 0.2, start at 0.3 and check that just after 0.5 the stripe is still unmirrored and moving forward at full alpha. A second one should restart during the icon animation and check that the icon returns to its rest position before the next icon step. A stop without a restart should also be pinned down, with the backward sweep and the icon animation still playing to the end.

@@ -3,6 +3,10 @@
  * animates the icon. The routine only waits on the clock and never on the tweens, so the speeds
  * and wait times must leave each step room to finish. The icon's rest position has to be read in
  * Awake, before a cycle moves it.
+ *
+ * A restart may come while a stopped cycle is still playing out. The new cycle then takes over:
+ * the old routine ends at once, the old sweep gives way to the new one, and an icon animation
+ * already under way plays on until the next one replaces it.
  */
 #include "game/ui/hints/ButtonHighlightComponent.h"
 
@@ -13,17 +17,32 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Moves the stripe to `x` at constant speed, in place of the last sweep started under `id`. A sweep
+// left over from a stopped cycle would otherwise keep writing the same x. Killing by id spares
+// tweens that other code runs on the stripe.
+void SweepStripe(engine::RectTransform& shine, float x, float seconds, const void* id) {
+  Tweens::Kill(id);
+  Tweens::AnchorPosX(shine, x, seconds).SetEase(engine::Ease::Linear).SetId(id);
+}
+
+}  // namespace
+
 void ButtonHighlightComponent::Awake() {
   if (engine::RectTransform* icon = Icon.Get()) _iconBasePos = icon->AnchoredPosition();
 }
 
 void ButtonHighlightComponent::StartShine() {
   if (_shineActive) return;
+  // A stopped cycle may still be running. It would find the flag set again and loop on beside the
+  // new one, so it has to end here.
+  StopAllRoutines();
   _shineActive = true;
   StartRoutine(ShineRoutine());
 }
 
-// A restart while a stopped cycle still runs leaves both cycles going, each checking the flag on its own.
+// At most one of these runs at a time, as StartShine ends a leftover one first.
 engine::Routine ButtonHighlightComponent::ShineRoutine() {
   // The flag is tested only here, between cycles. With the default values a cycle lasts 0.5 + 0.5
   // + 1.5 = 2.5 seconds.
@@ -54,18 +73,22 @@
 void ButtonHighlightComponent::ForwardAnimation() {
   PlaceStripe(Limits.x, 1, 1);
   if (engine::RectTransform* shine = Shine.Get())
-    Tweens::AnchorPosX(*shine, Limits.y, Speeds.x).SetEase(engine::Ease::Linear);
+    SweepStripe(*shine, Limits.y, Speeds.x, &Shine);
 }
 
 void ButtonHighlightComponent::BackwardAnimation() {
   PlaceStripe(Limits.y, -1, 0.6f);
   if (engine::RectTransform* shine = Shine.Get())
-    Tweens::AnchorPosX(*shine, Limits.x, Speeds.y).SetEase(engine::Ease::Linear);
+    SweepStripe(*shine, Limits.x, Speeds.y, &Shine);
 }
 
 void ButtonHighlightComponent::IconAnimation() {
   engine::RectTransform* icon = Icon.Get();
   if (!icon) return;
+  // After a restart the previous animation may still be running. It is cut only now, not in
+  // StartShine, so that it normally gets to bring the icon back to rest. The new one starts from
+  // whatever pose the icon has.
+  Tweens::Kill(&Icon);
   // Three equal steps: with 0.6 s, the icon jumps, grows and tilts from 0 to 0.2, tilts the other
   // way until 0.4, and returns by 0.6. It ends at scale 1 and zero rotation, whatever the scene
   // had set.
@@ -78,7 +101,8 @@
       .Insert(2 * third, Tweens::Scale(*icon, 1.0f, third))
       .Insert(2 * third, Tweens::LocalRotate(*icon, Vector3::Zero(), third))
       .Insert(2 * third, Tweens::AnchorPos(*icon, _iconBasePos, third));
-  seq.SetTarget(*icon);
+  // The id lets the next animation find this one.
+  seq.SetTarget(*icon).SetId(&Icon);
 }
 
 }  // namespace pruxa
